When bs_raw_set refuses one picture of a set, the message gives a reason such as "an empty picture" but not which picture it means. It also stops at the first bad one, so a caller with several bad pictures learns of them one call at a time, after the pictures before each have been fitted for nothing. A refused set should say, before any fitting, which pictures are at fault, counted from 1 in table order, and why. Four reasons are enough in one line, with the remaining bad pictures counted. A picture converted alone keeps its present messages.

Convert checks each picture inside the same loop that fits it. Each of the four checks (an empty picture, too many pixels, a bad orientation, an unknown depth) returns through cores::Fail with a reason, and none of them mentions the loop position. For a single picture that is fine. For a set, the caller gets a sentence that could apply to any entry of the table it passed.

The second weakness comes from the same structure. Because checking and fitting alternate, a bad third picture is found only after the first two have gone through FitToScreen or FitToScreen16. That work is then dropped, as the comment above the loop admits. Resampling a large photograph is probably among the slower steps of the call, whereas the checks only look at four words per picture.

The return on the first failure also hides later ones. Take three pictures: the first is sound, the second has the orientation word 9, and the third has the word 513, which is depth 2 with orientation 1. Today the first picture is fitted, then the call returns BS_REFUSED with "an orientation is 1 to 8". The caller corrects the second picture, calls again, has two pictures fitted, and only then reads "a depth is 0, 3 or 4".

I want the checks to run over the whole set first and to produce one message. For the same three pictures it becomes "picture 2: an orientation is 1 to 8; picture 3: a depth is 0, 3 or 4", with the same code BS_REFUSED, and no picture is fitted. I count from 1 because the message is meant for a person: the header says that it tells why, as the tool's one line would.

The smallest alternative is to keep the loop and put the index in front of each reason. That would say which picture is wrong, but it would still fit the earlier pictures for nothing and still report one fault per call. Collecting reasons inside the fitting loop would be worse, since it would go on fitting pictures for a call that is already refused. Separating the checks from the fitting solves both problems together.

So I split the work into two helpers. WhyRefused takes one Picture and returns its reason, or an empty string when the picture can be taken. WhySetRefused walks the span and joins the reasons. An empty string is a safe sign of success here, because every refusal has a text of its own. Fail takes a std::string already, so the joined message needs no new way out.

Within one picture I keep the order of the checks and give only the first reason. A picture with width 0 and orientation 9 still says "an empty picture". Listing several faults for one picture would lengthen the line for little gain, and the present order already decides which reason a caller sees.

A set of one is a special case. bandsweep-raw to-raw corresponds to a call with one picture, and "picture 1: an empty picture" adds nothing there. WhySetRefused therefore returns the bare reason when the span holds one entry, so existing callers that pass one picture read the same text as before. For example, one picture of 10000 x 8000 has 80,000,000 pixels, above kMostPixels, and still gives "image too large (10000 x 8000 pixels; at most 67 megapixels)".

The message also needs a bound. A caller that fills its table wrongly may make every entry bad, and a long set would then produce a very long line. I give the reasons of the first four bad pictures and count the others. Six pictures of width 0 give "an empty picture" for pictures 1 to 4 and end in "; and 2 more". With exactly four bad pictures the line has no such ending, because the count must exceed kMostPicturesNamed first.

The orientation word is now read in two places, by the checks and by the fitting, and so is the pixel count. I put these into small const member functions of Picture, so that the split between the low byte and the bits above it is written once. Picture stays an aggregate, so the braces in bs_raw_set that build it from the four words still work. The pixel count is the same expression as today, and the fitting code keeps its local names.

Once the set has passed, the depth in the fitting loop can only be BS_DEPTH8_RGBA, BS_DEPTH16_RGB or BS_DEPTH16_RGBA. The 16-bit branch can therefore be a plain else, and the final branch that refuses a depth disappears from the loop. Keeping it would leave a second copy of the rule and of its message. The comment about dropping pictures already fitted becomes false, so it is replaced by one that explains why the checks come first.

The place of the new check in Convert matters too. It stands after the checks of fit, order and dither, so a call with both a bad dither and a bad picture still says "dither is 0, 1 or 2". The numbering rests on bs_raw_set filling its list in table order, which it does, and a comment there now says that the refusal relies on it.

A test should pin down the bare text for a set of one, the text for the three-picture example, and a pair whose first picture is the bad one, which should start with "picture 1: ". It should also cover the bound with four and with six bad pictures, and check that bs_output_count is 0 after a refusal. A sound pair should give the same outputs as before, since the arguments to FitToScreen and FitToScreen16 do not change. A test that compares the whole message for a bad picture in a larger set would need the new text; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // cores/bandsweep-raw.wasm: the converter's pair, set and to-raw over pictures in memory (see
 // bandsweep_cores.h).
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,6 +25,12 @@
   // The low byte is the orientation, which must be 1 to 8, and the bits above it the depth: 3 ×
   // 256 + 6 = 774 gives orientation 6 at depth 3.
   uint32_t orientation;  // and 256 times the depth (BS_DEPTH*)
+
+  // The two parts of the orientation word.
+  uint32_t Orientation() const { return orientation & 0xff; }
+  uint32_t Depth() const { return orientation >> 8; }
+  // How many pixels the picture has, the product taken in 64 bits.
+  long long Pixels() const { return static_cast<long long>(width) * height; }
 };
 
 // The default, kind made with no bytes, asks the quantiser to choose the palette itself.
@@ -31,6 +38,47 @@
   uint32_t kind = BS_PALETTE_MADE;
   std::span<const uint8_t> bytes;  // the name, or the file's bytes
 };
+
+// A refused set gives the reasons of this many pictures and counts the others, so that a large set
+// still makes one short line.
+constexpr size_t kMostPicturesNamed = 4;
+
+// Why a picture cannot be taken, or an empty string when it can. A picture with several faults
+// gives the first found.
+std::string WhyRefused(const Picture& p) {
+  if (p.rgba == nullptr || p.width == 0 || p.height == 0) return "an empty picture";
+  if (p.Pixels() > raw::kMostPixels) {
+    return "image too large (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " pixels; at most " + std::to_string(raw::kMostPixels / 1000000) + " megapixels)";
+  }
+  if (p.Orientation() < 1 || p.Orientation() > 8) return "an orientation is 1 to 8";
+  const uint32_t depth = p.Depth();
+  if (depth != BS_DEPTH8_RGBA && depth != BS_DEPTH16_RGB && depth != BS_DEPTH16_RGBA) {
+    return "a depth is 0, 3 or 4";
+  }
+  return {};
+}
+
+// Why the set cannot be taken, in one line, or an empty string when it can: each picture at fault
+// by its place in the set, counted from 1, with its reason. A picture alone needs no place, so its
+// reason stands by itself.
+std::string WhySetRefused(std::span<const Picture> pictures) {
+  if (pictures.size() == 1) return WhyRefused(pictures.front());
+  std::string message;
+  size_t refused = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string reason = WhyRefused(pictures[k]);
+    if (reason.empty()) continue;
+    ++refused;
+    if (refused > kMostPicturesNamed) continue;
+    if (!message.empty()) message += "; ";
+    message += "picture " + std::to_string(k + 1) + ": " + reason;
+  }
+  if (refused > kMostPicturesNamed) {
+    message += "; and " + std::to_string(refused - kMostPicturesNamed) + " more";
+  }
+  return message;
+}
 
 // The pictures fitted and quantised together, each kept as a RAW picture's bytes.
 int32_t Convert(std::span<const Picture> pictures, uint32_t fit, uint32_t order, uint32_t dither,
@@ -63,31 +111,19 @@
   if (fit > BS_FIT_STRETCH) return cores::Fail(BS_REFUSED, "--fit takes cover, contain or stretch");
   if (order > BS_ORDER_NONE) return cores::Fail(BS_REFUSED, "--order takes luma or none");
   if (dither > BS_DITHER_ORDERED) return cores::Fail(BS_REFUSED, "dither is 0, 1 or 2");
+  // The whole set is checked before any picture is fitted, so that a refusal names the pictures at
+  // fault together and no fitting is done for nothing.
+  const std::string refusal = WhySetRefused(pictures);
+  if (!refusal.empty()) return cores::Fail(BS_REFUSED, refusal);
   std::vector<raw::FittedPicture> fitted;
-  // The first picture that is refused stops the whole call, and the pictures fitted before it are
-  // dropped.
   for (const Picture& p : pictures) {
-    if (p.rgba == nullptr || p.width == 0 || p.height == 0) {
-      return cores::Fail(BS_REFUSED, "an empty picture");
-    }
-    // The product is taken in 64 bits so that two 32-bit sides cannot overflow before the
-    // comparison.
-    const long long pixels = static_cast<long long>(p.width) * p.height;
-    if (pixels > raw::kMostPixels) {
-      return cores::Fail(BS_REFUSED, "image too large (" + std::to_string(p.width) + " x " +
-                                         std::to_string(p.height) + " pixels; at most " +
-                                         std::to_string(raw::kMostPixels / 1000000) +
-                                         " megapixels)");
-    }
-    const uint32_t orientation = p.orientation & 0xff, depth = p.orientation >> 8;
-    if (orientation < 1 || orientation > 8) {
-      return cores::Fail(BS_REFUSED, "an orientation is 1 to 8");
-    }
+    const long long pixels = p.Pixels();
+    const uint32_t orientation = p.Orientation(), depth = p.Depth();
     if (depth == BS_DEPTH8_RGBA) {
       fitted.push_back(raw::FitToScreen({p.rgba, static_cast<size_t>(pixels) * 4},
                                         static_cast<int>(p.width), static_cast<int>(p.height),
                                         static_cast<raw::Fit>(fit), static_cast<int>(orientation)));
-    } else if (depth == BS_DEPTH16_RGB || depth == BS_DEPTH16_RGBA) {
+    } else {  // BS_DEPTH16_RGB or BS_DEPTH16_RGBA: WhyRefused lets no other depth through
       // The pointer comes from bs_alloc, aligned for any type.
       const auto* pixels16 = reinterpret_cast<const uint16_t*>(p.rgba);
       // The span counts 16-bit values, pixels times the depth, as the depth here is the number of
@@ -96,8 +132,6 @@
                                           static_cast<int>(depth), static_cast<int>(p.width),
                                           static_cast<int>(p.height), static_cast<raw::Fit>(fit),
                                           static_cast<int>(orientation)));
-    } else {
-      return cores::Fail(BS_REFUSED, "a depth is 0, 3 or 4");
     }
   }
   raw::QuantizeOptions options;
@@ -125,6 +159,7 @@
                    uint32_t palette_size) {
   // A count of zero with no table still reaches Convert, which refuses it as having no picture.
   if (pictures == nullptr && count > 0) return cores::Fail(BS_REFUSED, "no pictures given");
+  // The list keeps the table's order: a refusal counts the pictures by it.
   std::vector<Picture> list;
   for (uint32_t k = 0; k < count; ++k) {
     // Four words per picture; the first is a 32-bit module address, widened to a pointer.
